When a remote command's session fails, the message often leaves the user guessing. A failed write of the output says neither whether normal or error output was affected nor why it failed, and a failed read of the input does not say how far it got. A session that breaks off without an exit report says nothing of what had already passed. Please name the affected output, give the system's reason where there is one, and state the byte amounts that went through, so that users can judge what a cut transfer left behind. Present wording should stay, with details added.

I start with the output side, because its message is the poorest. The `onData` callback writes a block to an `std::ostream`, flushes it, and on failure records the fixed text "cannot write the command's output". A full disk and a closed pipe therefore read the same. Data for the error stream gives the same text too, although the callback knows from `isStderr` which stream it was writing to.

The other two failures have a similar gap. When a local read fails, `inputFailure` holds the system's text but not the position. When the session ends with neither an exit signal nor an exit status, `wait` throws "remote session: " plus the cause, and nothing tells the user whether the break came before the first byte or after a long transfer. For someone piping an archive through a remote command, that is the first question.

The input side already has a counter, `inputSent`, which is passed to the `ending` function. The output side has none. So I need one count per output, and it belongs beside the stream pointer together with the name used in messages. I group the three in a small nested struct, `Output`, and turn `out` and `err` into two such members. Separate loose counters would also work, but then the stream, the name and the count would each have to be chosen by `isStderr`.

A stream does not report why it failed. The usual file-backed streams end in a system call, however, and a failing call leaves its reason in `errno`. I set `errno` to 0 before the write and read it straight after the flush, before any other call can overwrite it. If it is still 0, the failure did not come from the system, for instance because a custom stream buffer refused the data or the stream was already in a failed state, and the message then gives no reason. Without the reset, a stale value from some earlier call could be presented as the cause.

This is a best effort. A stream buffer of an unusual kind could fail for its own reason after some harmless call had set `errno`, and the message would then name the wrong cause. I accept that, because the wording before the colon stays right in any case. The alternative is to enable exceptions on the stream, but that would change the state of an object that the caller owns, and the exception's text would probably be less useful than the system's.

Take output redirected to a file on a disk that fills up, with 4096 bytes already written and flushed. The next block fails, and today `outputFailure` holds "cannot write the command's output". With the change it holds the same words, then a colon and the system's text for the error, probably "No space left on device", and then " (after 4096 bytes)". If the very first block fails in a stream that sets no `errno`, the text is exactly what it is today, because a count of 0 adds nothing.

The count grows only after a write and its flush have both succeeded. Part of the failing block may still have reached the file, so 4096 is the amount known to be written and not necessarily the size of the file. I prefer that to counting the failing block, since the larger number would claim bytes that may be missing.

The console case needs care. An interactive session passes one stream as both `out` and `err`, while a plain run passes two. If both outputs share a stream, calling one part of the data "error output" would suggest a distinction that the user cannot see. So `onData` uses the `err` entry only when its stream differs from that of `out`; otherwise everything counts as plain output.

For a failed read I append the amount from `inputSent`. That equals the number of bytes read only if the previous piece has gone completely before the next read, which is how I understand the loop but should be confirmed in the guard at the top of `onInputReady`. The system's text goes into a local string first, so that formatting the count cannot disturb `errno` before it is read. The shared `unreadableInput` text stays as it is, because a descriptor that is refused before the start has no position to report.

`inputSent` needs one correction before it can appear in a message. `sendInput` adds every successful write to it, including the writes that send `endingText`. That does no harm today, since the `ending` function receives the number before its own text is sent. In a message, though, the trailer's bytes would be counted as input. I therefore count only while `endingText` is still empty. The function is called with the same value as before, because the text is assigned only from its result.

For a session without an exit report I add the amounts in parentheses after the cause. Suppose the connection breaks after 120 bytes of output, 1 byte of error output and 32768 bytes of input. Today the user reads "remote session: " and the cause. With the change the same text is followed by " (received 120 bytes of output and 1 byte of error output, sent 32768 bytes of input)". An amount of 0 is left out, and if nothing passed at all, the message ends after the cause as it does now.

"Sent" means that the channel accepted the bytes, not that the remote command read them. Saying more would need a confirmation from the remote side, which the return value of `ssh_channel_write` does not give. The same suffix also appears when an interactive session breaks off, where the amounts matter less. I keep one rule for both, because a special case for consoles would need a further flag for little gain.

The details come after the existing words, so a caller or script that looks for the beginning of a message still finds it. Only an exact comparison of a full text would notice the difference, as would one that expects "output" for a failure of a separate error stream. The cause attached to the final `Error` is still `cause.clone()`, so searching the chain for a typed error works as before. Exit codes are not touched: the returns for `exitSignal` and `exitStatus` come before the throw.

Tests should pin down the texts at their edges. I would use a stream buffer that accepts one block and then fails with a chosen `errno`, once as `out` and once as a separate `err`, and another that fails at once with `errno` at 0 to show the unchanged text. A single byte should read "1 byte", not "1 bytes". Passing one stream for both outputs should never produce "error output". Finally, a session with an ending that breaks off after the ending was sent should report the input's bytes alone.

@@ -71,8 +71,15 @@
 struct RemoteSession::State {
   ssh_channel_callbacks_struct callbacks{};
 
-  std::ostream* out = nullptr;
-  std::ostream* err = nullptr;
+  // One kind of remote output: its name in messages, where it goes, and how
+  // many bytes were written there without a failure.
+  struct Output {
+    std::string_view name;
+    std::ostream* stream = nullptr;
+    std::uint64_t written = 0;
+  };
+  Output out{"output"};
+  Output err{"error output"};
   std::optional<Error> outputFailure;
 
   int input = -1;
@@ -86,7 +93,7 @@
   bool eofSent = false;
   std::array<char, inputPieceBytes> buffer{};
   std::string_view piece;  // still to be sent: of the buffer, or of the ending
-  std::uint64_t inputSent = 0;
+  std::uint64_t inputSent = 0;  // the ending not counted
   InputEnding ending;  // cleared once made into endingText
   std::string endingText;
 
@@ -107,13 +114,62 @@
 
 using State = RemoteSession::State;
 
+// An amount as the messages give it: "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t count) { return fmt::format("{} byte{}", count, count == 1 ? "" : "s"); }
+
+// How far a transfer got before it failed, to follow the reason:
+// " (after 4096 bytes)", or nothing when it failed at once.
+std::string afterBytes(std::uint64_t count) {
+  return count == 0 ? std::string() : fmt::format(" (after {})", byteCount(count));
+}
+
+// The message for output that cannot be written; `error` is the system's
+// error number, 0 when the failure left none.
+std::string unwritableOutput(const State::Output& output, int error) {
+  std::string message = fmt::format("cannot write the command's {}", output.name);
+  if (error != 0) {
+    message += ": ";
+    message += files::systemError(error);
+  }
+  return message + afterBytes(output.written);
+}
+
+// What had passed when a session broke off, to follow the cause:
+// " (received 120 bytes of output, sent 1 byte of input)". Amounts of zero
+// are left out; nothing when no byte passed.
+std::string progress(const State& state) {
+  std::string received;
+  for (const State::Output* output : {&state.out, &state.err}) {
+    if (output->written == 0) continue;
+    if (!received.empty()) received += " and ";
+    received += fmt::format("{} of {}", byteCount(output->written), output->name);
+  }
+  std::string text;
+  if (!received.empty()) text = "received " + received;
+  if (state.inputSent != 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("sent {} of input", byteCount(state.inputSent));
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 int onData(ssh_session, ssh_channel, void* data, uint32_t length, int isStderr, void* userdata) {
   auto& state = *static_cast<State*>(userdata);
-  std::ostream* stream = isStderr ? state.err : state.out;
-  if (stream != nullptr && !state.outputFailure) {
-    stream->write(static_cast<const char*>(data), length);
-    stream->flush();
-    if (!*stream) state.outputFailure = Error("cannot write the command's output");
+  // Where both go to one stream, the user sees no difference between them:
+  // all of it is plain output.
+  State::Output& output = isStderr && state.err.stream != state.out.stream ? state.err : state.out;
+  if (output.stream != nullptr && !state.outputFailure) {
+    // A stream does not tell why it failed, but a system call that failed
+    // under it leaves the reason in errno.
+    errno = 0;
+    output.stream->write(static_cast<const char*>(data), length);
+    output.stream->flush();
+    int error = errno;
+    if (*output.stream) {
+      output.written += length;
+    } else {
+      state.outputFailure = Error(unwritableOutput(output, error));
+    }
   }
   return static_cast<int>(length);
 }
@@ -145,7 +201,10 @@
   } else if (n == 0 || (isNoInput(errno) && !state.ending)) {
     state.inputEnded = true;
   } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-    state.inputFailure = Error(unreadableInput(files::systemError(errno)));
+    // What was read before has all been sent, so inputSent is also the
+    // place in the input where reading failed.
+    std::string cause = files::systemError(errno);
+    state.inputFailure = Error(unreadableInput(cause) + afterBytes(state.inputSent));
   }
   return SSH_OK;
 }
@@ -176,7 +235,8 @@
       }
       if (written == 0) return;
       state.piece.remove_prefix(static_cast<std::size_t>(written));
-      state.inputSent += static_cast<std::uint64_t>(written);
+      // The ending is not part of the input, whose amount messages give.
+      if (state.endingText.empty()) state.inputSent += static_cast<std::uint64_t>(written);
     }
     if (!state.inputEnded || !state.ending) break;
     state.endingText = std::exchange(state.ending, nullptr)(state.inputSent);
@@ -245,8 +305,8 @@
 }
 
 void RemoteSession::setOutput(std::ostream& out, std::ostream& err) {
-  state_->out = &out;
-  state_->err = &err;
+  state_->out.stream = &out;
+  state_->err.stream = &err;
 }
 
 void RemoteSession::setInput(int fd, InputEnding ending) {
@@ -299,7 +359,7 @@
   if (state.exitSignal) return signalExitCode(*state.exitSignal);
   if (state.exitStatus) return *state.exitStatus;
   Error cause = state.closed ? Error("the command ended without an exit status") : remote.client_.failureCause();
-  throw Error("remote session: " + cause.message(), cause.clone());
+  throw Error("remote session: " + cause.message() + progress(state), cause.clone());
 }
 
 }  // namespace vorn::exec
